The double-click handler in the demo world's object code decides everything in one long switch. The distance a use works from is buried in two of its cases, the short answers are written inline, and the comment at the top of the file describes only some of the answers, partly wrongly. Adding a use, or checking from how far one works, means reading the whole switch. Please restructure it so that each use answer, its distance rule and what gives it can be read in one place, and so that an answer nobody wired up is reported instead of passing silently. What clients receive today, and the existing transcript notes, must stay the same.

The `use` function does four jobs at present. It finds the thing that a double-click names, it settles which `UseAnswer` applies, it checks the distance for some answers, and it builds the messages for several of them. The last three jobs are folded into one switch with a case for each enumerator. I want to separate these jobs without changing what the client receives.

The distance rule is the hardest part to see. `OpenContainer` calls `tooFar` with `kReach`, and `Shop` calls it with `t->hearing`, because a vendor serves whoever it can hear. The other cases make no distance check in this switch. To learn that, one has to read every case and notice that a call is absent. Functions such as `openBoard` or `turnLamp` may have limits of their own, which still has to be checked there, so I speak only of the check made here.

The comment at the top has also drifted from the code. It lists a container, a paperdoll and "a line over it, in words or numbered". However, the `Message` case sends `systemLine` and the `Numbered` case sends `numberedSystemLine`, and both are lines to the player, not text over the thing. Only `Emote` goes through `label` with the thing itself as the speaker. Boards, books, the shop and the village things are not mentioned at all.

I replace the switch with a table, `kUseRules`. Each row holds the answer, a function that gives the greatest distance in tiles, and a function that gives the answer. A null distance function means that `use` makes no distance check. The body of `use` then reads in order: find the thing, choose the answer, find its rule, check the distance, give the answer.

The distance column holds functions because the two existing limits differ in nature. A container's limit is the constant `kReach`, while a shop's limit is the `hearing` of that particular vendor. A plain integer column would need a special value that means "ask the thing", and the reader would have to learn that value. Two one-line functions, `containerReach` and `shopReach`, state the rule directly.

A smaller alternative is to keep the switch and move only the distance check into a second switch in front of it. That would separate the check, but each answer would then be described in two places that have to agree. A map of `std::function` objects would also work, but nothing here needs captured state or registration at run time. Plain function pointers in a constant array are enough.

The answers that were written inline become small functions with a common signature: `openPaperdollOf`, `tellUseText`, `emoteUseText` and `tellUseNumber`. `openContainerOf` already has that signature and goes into the table directly. For the parts implemented elsewhere, such as `openBoard` and `ringBell`, I use captureless lambdas that make the same call with the same two arguments. That way the table does not depend on their exact return types or parameter declarations.

Leaving the switch has one cost that I take seriously. A compiler can warn when a switch over an enum misses an enumerator, and it gives no such warning for a table. I therefore add a `static_assert` that compares the number of rows with the value of `UseAnswer::Lamp`. `Nothing` is 0 and `Lamp` is the last enumerator with value 14, so the fourteen rows match. Removing a row, or adding an enumerator before `Lamp` without a row, then fails to compile.

That check cannot notice an enumerator placed after `Lamp`, nor a row that is duplicated in place of another. For those cases `ruleOf` returns null, and `use` calls `unanswered` with the thing's name. The session offers `unanswered` for requests that the world leaves without an answer, and the first one of each kind also reaches the serving shard's log. `Nothing` has to stay quiet, so `use` returns for it before it looks for a rule. No answer that exists today can reach the new report.

The lookup of a serial is also written twice, in `use` and in `click`. Both call `world.find` and both write a note ending in "which is not in the world" when it fails. I move that into `findOrNote`, which takes the words that differ. With that, `use` begins with a single line for the lookup, and the single click shares the same wording. The branches for the player's own serial stay in front of it, because the player is not one of the things.

Take a double-click on a thing named "chest" whose `use` is `OpenContainer`, with the player farther away than `kReach`. The present code notes "world: use of chest", enters the container case, and `tooFar` returns true, so `openContainerOf` is not called. The new code writes the same note and finds the first row. `containerReach` returns `kReach`, the same `tooFar` call returns true, and `use` returns. Within the limit, both versions go on to `openContainerOf`.

Now take a serial that names nothing, say 0x40000999. At present a double-click on it gives the note "world: use of 0x40000999, which is not in the world" and no message. `findOrNote` joins "world: ", "use of", a space and the serial text, which yields exactly the same line. The single click passes "single click on" and likewise gets its present wording. The spacing matters, since a test could well compare the transcript.

The order of events also has to hold. The note with the thing's name still comes before the distance check, so any note from `tooFar` follows it as before. The thing's own `use` still takes precedence over `useOfKind`, which is asked only when that field is `Nothing`. After `give` returns, `use` does not touch `t` again. This matters because an answer such as `placeHouse` may change the world's things, and the old switch was equally careful.

Tests should go through the session, since the table is local to this file. A 0x06 message for one thing of each kind should produce the same messages and notes as today. The useful boundaries are a container exactly at its limit and one tile beyond it, and a vendor exactly at its `hearing` and one tile beyond it. A thing with no use should still produce its note, no message and no report through `tellIgnored`. One unknown serial for each kind of click pins down the shared note.

@@ -1,11 +1,11 @@
-// The demo world's things: a double-click (0x06) gets the thing's use answer (its container opened
-// with its contents within reach, its paperdoll, or a line over it, in words or numbered), a single
-// click (0x09) its name as a label;
+// The demo world's things: a double-click (0x06) gets the thing's use answer (kUseRules below: from
+// how far away each is given, and what gives it), a single click (0x09) its name as a label;
 // the client's keep-alive (0x73) is answered in kind and its log-out notice (0x01) noted.
 #include "shard/speech_messages.h"
 #include "shard/world_messages.h"
 #include "shard/world_session.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace shard {
@@ -33,6 +33,15 @@
     if (r.ok()) return true;
     s.unanswered(std::string("world: a ") + what + " too short to read; no answer");
     return false;
+}
+
+// The thing with the serial; null when it is not in the world, with a note that says so (`what`:
+// what the client did, as "use of").
+const WorldThing* findOrNote(WorldSession& s, uint32_t serial, const char* what)
+{
+    const WorldThing* t = s.world().find(serial);
+    if (!t) s.note(std::string("world: ") + what + " " + serialText(serial) + ", which is not in the world");
+    return t;
 }
 
 Bytes label(const WorldThing& t, const std::string& text, uint8_t type = kLabel)
@@ -61,6 +70,67 @@
     for (const WorldThing* c : s.world().contentsOf(t.serial))
         items.push_back({c->serial, c->graphic, 0, c->amount, c->containerX, c->containerY, t.serial, c->hue});
     if (!items.empty()) s.send(containerContents(items));
+}
+
+void openPaperdollOf(WorldSession& s, const WorldThing& t)
+{
+    s.send(openPaperdoll(t.serial, t.useText.empty() ? t.name : t.useText, 0));
+}
+
+void tellUseText(WorldSession& s, const WorldThing& t)
+{
+    s.send(systemLine(t.useText));
+}
+
+void emoteUseText(WorldSession& s, const WorldThing& t)
+{
+    s.send(label(t, t.useText, kEmote));
+}
+
+void tellUseNumber(WorldSession& s, const WorldThing& t)
+{
+    s.send(numberedSystemLine(t.useNumber));
+}
+
+int containerReach(const WorldThing&) { return kReach; }
+// A vendor serves whoever it hears.
+int shopReach(const WorldThing& t) { return t.hearing; }
+
+// How a use answer is given: within how many tiles of the player (null: no distance is checked
+// here), and by what.
+struct UseRule {
+    UseAnswer use;
+    int (*reach)(const WorldThing& t);
+    void (*give)(WorldSession& s, const WorldThing& t);
+};
+
+// A row for each use answer but Nothing, in the order of UseAnswer.
+const UseRule kUseRules[] = {
+    {UseAnswer::OpenContainer, containerReach, openContainerOf},
+    {UseAnswer::Paperdoll, nullptr, openPaperdollOf},
+    {UseAnswer::Message, nullptr, tellUseText},
+    {UseAnswer::Emote, nullptr, emoteUseText},
+    {UseAnswer::Numbered, nullptr, tellUseNumber},
+    {UseAnswer::Board, nullptr, [](WorldSession& s, const WorldThing& t) { openBoard(s, t); }},
+    {UseAnswer::CourseMap, nullptr, [](WorldSession& s, const WorldThing& t) { openCourse(s, t); }},
+    {UseAnswer::Book, nullptr, [](WorldSession& s, const WorldThing& t) { openDemoBook(s, t); }},
+    {UseAnswer::Shop, shopReach, [](WorldSession& s, const WorldThing& t) { openShop(s, t); }},
+    {UseAnswer::Ring, nullptr, [](WorldSession& s, const WorldThing& t) { ringBell(s, t); }},
+    {UseAnswer::Sign, nullptr, [](WorldSession& s, const WorldThing& t) { showSign(s, t); }},
+    {UseAnswer::Dye, nullptr, [](WorldSession& s, const WorldThing& t) { offerDye(s, t); }},
+    {UseAnswer::PlaceHouse, nullptr, [](WorldSession& s, const WorldThing& t) { placeHouse(s, t); }},
+    {UseAnswer::Lamp, nullptr, [](WorldSession& s, const WorldThing& t) { turnLamp(s, t); }},
+};
+// Lamp is the last of UseAnswer; an answer added after it is to be named here in its place.
+static_assert(sizeof kUseRules / sizeof kUseRules[0] == static_cast<size_t>(UseAnswer::Lamp),
+              "every use answer but Nothing has its row in kUseRules");
+
+// The answer's row, or null when it has none.
+const UseRule* ruleOf(UseAnswer answer)
+{
+    for (const UseRule& r : kUseRules)
+        if (r.use == answer) return &r;
+    return nullptr;
 }
 
 void use(WorldSession& s, const Bytes& m)
@@ -74,42 +144,15 @@
         s.send(openPaperdoll(serial, world.player.name, world.player.war ? 1 : 0));
         return;
     }
-    const WorldThing* t = world.find(serial);
-    if (!t) {
-        s.note("world: use of " + serialText(serial) + ", which is not in the world");
-        return;
-    }
+    const WorldThing* t = findOrNote(s, serial, "use of");
+    if (!t) return;
     s.note("world: use of " + t->name);
-    switch (t->use != UseAnswer::Nothing ? t->use : useOfKind(*t)) {
-    case UseAnswer::OpenContainer:
-        if (!tooFar(s, *t, kReach)) openContainerOf(s, *t);
-        break;
-    case UseAnswer::Paperdoll:
-        s.send(openPaperdoll(t->serial, t->useText.empty() ? t->name : t->useText, 0));
-        break;
-    case UseAnswer::Message:
-        s.send(systemLine(t->useText));
-        break;
-    case UseAnswer::Emote:
-        s.send(label(*t, t->useText, kEmote));
-        break;
-    case UseAnswer::Numbered:
-        s.send(numberedSystemLine(t->useNumber));
-        break;
-    case UseAnswer::Board: openBoard(s, *t); break;
-    case UseAnswer::CourseMap: openCourse(s, *t); break;
-    case UseAnswer::Book: openDemoBook(s, *t); break;
-    case UseAnswer::Shop:
-        if (!tooFar(s, *t, t->hearing)) openShop(s, *t);
-        break;
-    case UseAnswer::Ring: ringBell(s, *t); break;
-    case UseAnswer::Sign: showSign(s, *t); break;
-    case UseAnswer::Dye: offerDye(s, *t); break;
-    case UseAnswer::PlaceHouse: placeHouse(s, *t); break;
-    case UseAnswer::Lamp: turnLamp(s, *t); break;
-    case UseAnswer::Nothing:
-        break;
-    }
+    const UseAnswer answer = t->use != UseAnswer::Nothing ? t->use : useOfKind(*t);
+    if (answer == UseAnswer::Nothing) return;
+    const UseRule* rule = ruleOf(answer);
+    if (!rule) return s.unanswered("world: the use of " + t->name + " has no rule; no answer");
+    if (rule->reach && tooFar(s, *t, rule->reach(*t))) return;
+    rule->give(s, *t);
 }
 
 void click(WorldSession& s, const Bytes& m)
@@ -126,8 +169,7 @@
         s.send(label(self, self.name));
         return;
     }
-    if (const WorldThing* t = world.find(serial)) s.send(label(*t, t->name));
-    else s.note("world: single click on " + serialText(serial) + ", which is not in the world");
+    if (const WorldThing* t = findOrNote(s, serial, "single click on")) s.send(label(*t, t->name));
 }
 
 // The messenger number of a serial (0xBB): the player's own (which starts the client's messenger
